The plain repair kernel tests samples even where the rule only lets them be copied, such as an unwritable fourth byte of packed pixels. Copy units with no writable byte straight through, untested, so this path wastes less time. Output bytes must stay identical.

RepairRow asks UnitVerdict about each unit of the row, and only afterwards does the inner loop look at whether a sample is writable. When it is not, the loop takes rows.centre[j] whatever the verdict says, so the verdict for a unit without any writable byte is worked out and then ignored. UnitVerdict is probably the costly part of the loop, since it has to settle both the spatial and the temporal repair. The plain kernels are also installed through InitPlainRepairKernels, so they probably filter real frames wherever no faster kernel replaces them.

I want the question answered once per unit, before the verdict. A small helper, AnyWritable, goes through the samples that UnitOf gives and stops at the first one that Writable accepts. Testing only Writable(rule, i) in RepairRow would be shorter, but it is wrong with wholePixels: a pixel whose first byte is locked can still have three writable bytes. The helper also has to return true for 16-bit samples, because the inner loop treats those as writable without consulting the pattern.

Take 8-bit packed pixels with writable {255, 255, 255, 0}, wholePixels false and count 8. Today UnitVerdict runs for all eight samples, and the results for samples 3 and 7 are discarded because both are copied from rows.centre. With the check it runs for six samples, while samples 3 and 7 get Verdict::Keep directly and are copied as before. With wholePixels true and the same pattern, byte 0 is writable, so both pixels are tested as now and the fourth byte is still copied by the per-sample test. That test therefore has to stay.

The output cannot change, because a skipped unit is one whose samples all fail the writable test anyway. The helper reads only the pattern and no row, so a unit reaching past count is harmless to it. A test should pin byte equality with the SIMD kernels for a pattern with one locked byte, with wholePixels on and off, and for a pattern with all four bytes locked, where the output equals the centre row. A 16-bit row should still be repaired.

@@ -32,6 +32,22 @@
 
 bool Writable(const RepairRule &rule, int j) {
     return rule.writable[j % 4] != 0;
+}
+
+// Whether sample i's unit has a sample to write: always on 16-bit planes, which are writable
+// throughout, and on bytes where the rule lets one of the unit's bytes be written.
+template <class Sample>
+bool AnyWritable(const RepairRule &rule, int i) {
+    if (sizeof(Sample) == 2) {
+        return true;
+    }
+    const Unit unit = UnitOf(rule, i);
+    for (int j = unit.first; j < unit.end; ++j) {
+        if (Writable(rule, j)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // How far sample j stands out of its near neighbours' envelope on `side`: 0 when it does
@@ -293,7 +309,9 @@
     const int unitSize = rule.wholePixels ? 4 : 1;
     for (int i = 0; i < count; i += unitSize) {
         const int end = i + unitSize < count ? i + unitSize : count;
-        const Verdict verdict = UnitVerdict(rows, rule, i, count);
+        // A unit with nothing to write is copied untested.
+        const Verdict verdict =
+            AnyWritable<Sample>(rule, i) ? UnitVerdict(rows, rule, i, count) : Verdict::Keep;
         for (int j = i; j < end; ++j) {
             const bool writable = sizeof(Sample) == 2 || Writable(rule, j);
             out[j] = !writable || verdict == Verdict::Keep ? rows.centre[j]
